The key decoder tests in tests/screen/keys_test.cpp spell out the same steps again and again. They set up a decoder with the default sequences, feed a string to it, drain the keys byte by byte and after a flush, and declare the row type of a decoding table. `decode` also carries a `with_terminfo_extras` switch that only makes it harder to read. Please have each of these steps stated in one place and drop the switch, so that a change in how the tests drive the decoder is made once. Every check, table row and expected key must stay as it is.

The tests that drive `KeyDecoder` repeat their mechanics. The pair `KeyDecoder d;` and `d.add_defaults();` stands in `decode`, in the two tests that wait for the rest of a sequence or report, and in the random byte test. The cast loop that feeds a whole string stands in the mouse waiting test twice and again at the end of the random test. None of this is wrong, but a reader has to compare near-identical lines to see that they really are the same.

The larger duplicate is the drain protocol. `decode` feeds one byte, calls `next()` until it answers 0, goes on to the next byte, then flushes and drains again. The random byte test does exactly this with its own two loops, and its `ASSERT_TRUE` condition is written out twice because of that. If the way the decoder must be driven ever changes, both copies have to follow, and nothing would point at the one that was forgotten.

The random test cannot simply call `decode` today. `decode` builds its own decoder and throws it away, while the random test still needs the decoder afterwards: it asserts that `pending()` is false and then feeds `"\x1b[Bq"` to show that no state is left over. Also, `decode` adds three mappings on top of the defaults, and the random test runs without them. I want to keep both of those facts.

So the split I choose is between driving a decoder and building one. `decode_with` takes a `KeyDecoder&` and the bytes, and does the byte-by-byte drain, the flush and the last drain. `decode` becomes a short function that prepares a decoder with the terminfo mappings and hands it over. The random test passes its own decoder to `decode_with` and keeps it for the checks that follow. The body of the drain loop, with its comments, stays where it is.

An alternative would be to let the random test use `decode` with the switch set to false, which is perhaps what `with_terminfo_extras` was meant for. That would still not give the test its decoder back, so the leftover-state checks would be lost. Once the driving part takes the decoder as an argument, the caller decides which mappings it holds, and the switch has no job left.

Removing the parameter is safe for the rest of the program, because `decode` sits in the anonymous namespace and no other file can call it. Within the file, the table loops probably pass only the bytes. If some call did pass a second argument, it would stop compiling rather than quietly change its meaning, so a leftover use cannot hide.

For the set-up I add `default_decoder()`, which returns a `KeyDecoder` by value. The class holds a map, a string and a deque and declares no constructors or copy operations of its own, so returning it needs nothing special. A test fixture with a member decoder would be the other usual way, but the random test wants a fresh decoder in each of its 2000 runs, and a fixture gives one per test. A plain function serves both uses.

For the feeding I add `feed_all`, which feeds a string without asking for keys in between. It must stay apart from `decode_with`, because the waiting tests check the state in the middle: `pending()` has to be true and `next()` has to give 0 before the last byte arrives. A helper that flushed at the end would settle the held bytes and defeat those tests. The comment on `feed_all` therefore says that it asks for no key.

Both decoding tables declare a local `struct Case` with the same three members: `what`, `bytes` and `keys`. I move that type up as `DecodeCase`. The comments inside the two structs are not about the type but about the rows: one explains `\033` against `\x1b` and the `KEY_UNICODE` codes, the other the SGR and X10 notations. They belong to their tables, so I keep them directly above each array, with their wording almost unchanged.

I leave the tables as arrays and do not build a vector for a common checking function. Such a function would report a failed row at its own line instead of in the test that holds the table. The row type is the part worth sharing, and the rows need no change, since `DecodeCase` is an aggregate with the same members in the same order. Making the arrays `const` only states that nobody alters them.

Take the input `"\x1bOP"`, the first row of the first table. Today `decode` gets 0 from `next()` after ESC and after `O`, then `KEY_F1`, which is 315, after `P`; the flush adds nothing. With the new code the same three feeds and drains happen inside `decode_with`, on a decoder that holds the same defaults and the same three extra mappings, so the result is again a vector with 315 as its one key.

Now take a random string that is just ESC. Today the inner loop sees no key, the flush settles the byte as 27, and the second `ASSERT_TRUE` accepts 27, because it is above 0 and below 512. With the new code `decode_with` returns a vector holding 27, and the one remaining `ASSERT_TRUE` accepts it by the same condition. `pending()` is then false, and `"\x1b[Bq"` must still give `KEY_DOWN_CODE` and `'q'`.

There is one small difference when the random test fails. Today the assertion stops in the middle of the string, at the first bad key; afterwards the whole string is fed first, and then the first bad key in order is reported. The message prints the key in both cases, so nothing useful is lost. Negative codes are still caught as well, since the drain only stops at 0 and collects everything else. The random sequence is untouched, because the `rng()` calls keep their number and order.

What the tests pin down must not shrink, so I compare them check by check. The first waiting test still feeds ESC and `[` before it looks at `pending()`, now through `feed_all`. The mouse waiting test still completes its SGR report with a separate `'M'` and its X10 report with a separate `'*'`. The comment in the random test about the flush needs new words, because the flush now happens inside `decode_with`, and I say so there.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// Feeds bytes in one go (as a fast terminal sends them), then lets the
-// escape delay pass, and returns every key decoded.
-std::vector<int> decode(const std::string& bytes, bool with_terminfo_extras = true)
+// A row of a decoding table: bytes as a terminal sends them, and every key
+// they give.
+struct DecodeCase {
+    const char* what;
+    std::string bytes;
+    std::vector<int> keys;
+};
+
+// A fresh decoder that knows the default sequences and no others.
+KeyDecoder default_decoder()
 {
     KeyDecoder d;
     d.add_defaults();
-    // These mappings take the place of a terminal description. The rows for Ctrl-Home, Ctrl-End
-    // and the byte 0x7f run with them added to the defaults.
-    if (with_terminfo_extras) {
-        d.add("\x1b[1;5H", KEY_CTRL_HOME);  // as terminfo's kHOM5 names it for xterm
-        d.add("\x1b[1;5F", KEY_CTRL_END);
-        d.add("\x7f", KEY_BACKSPACE_CODE);
-    }
+    return d;
+}
+
+// Feeds bytes and asks for no key, so a test can look at what is held back.
+void feed_all(KeyDecoder& d, const std::string& bytes)
+{
+    for (char c : bytes) d.feed(static_cast<uint8_t>(c));
+}
+
+// Feeds bytes and takes the keys after each one, then lets the escape delay
+// pass, and returns every key decoded. The decoder stays usable afterwards.
+std::vector<int> decode_with(KeyDecoder& d, const std::string& bytes)
+{
     std::vector<int> keys;
     // Asking for keys after each byte means next() is called in the middle of sequences too. It
     // must then answer 0 and keep the bytes, or ESC [ A would come out as three keys.
@@ -40,20 +53,28 @@
     return keys;
 }
 
+// Every key that bytes give on a terminal with a description of its own.
+std::vector<int> decode(const std::string& bytes)
+{
+    KeyDecoder d = default_decoder();
+    // These mappings take the place of a terminal description. The rows for Ctrl-Home, Ctrl-End
+    // and the byte 0x7f run with them added to the defaults.
+    d.add("\x1b[1;5H", KEY_CTRL_HOME);  // as terminfo's kHOM5 names it for xterm
+    d.add("\x1b[1;5F", KEY_CTRL_END);
+    d.add("\x7f", KEY_BACKSPACE_CODE);
+    return decode_with(d, bytes);
+}
+
 TEST(KeyDecoder, TerminalSequences)
 {
     // clang-format off
-    struct Case {
-        const char* what;
-        // Some rows write ESC as \033 because a hex escape takes in every hex digit after it: \x1b
-        // followed by c or 1 would be one escape. An octal escape ends after three digits, so
-        // "\0331" is ESC and then '1'.
-        std::string bytes;
-        // A character of code page 437 is expected as its one byte: C3 A9 is U+00E9 and gives
-        // 0x82. One outside it is KEY_UNICODE plus its code point, so E2 82 AC gives KEY_UNICODE +
-        // 0x20AC.
-        std::vector<int> keys;
-    } cases[] = {
+    // Some rows write ESC as \033 because a hex escape takes in every hex digit after it: \x1b
+    // followed by c or 1 would be one escape. An octal escape ends after three digits, so
+    // "\0331" is ESC and then '1'.
+    // A character of code page 437 is expected as its one byte: C3 A9 is U+00E9 and gives
+    // 0x82. One outside it is KEY_UNICODE plus its code point, so E2 82 AC gives KEY_UNICODE +
+    // 0x20AC.
+    const DecodeCase cases[] = {
         {"F1 (SS3)", "\x1bOP", {KEY_F1}},
         {"F1 (VT)", "\x1b[11~", {KEY_F1}},
         {"F5", "\x1b[15~", {KEY_F1 + 4}},
@@ -89,10 +110,8 @@
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence)
 {
-    KeyDecoder d;
-    d.add_defaults();
-    d.feed(0x1b);
-    d.feed('[');
+    KeyDecoder d = default_decoder();
+    feed_all(d, "\x1b[");
     // There is no flush in this test: ESC [ begins a known sequence, so both bytes are held.
     // pending() tells this state from having nothing at all, though next() gives 0 in both.
     EXPECT_TRUE(d.pending());
@@ -176,16 +195,12 @@
 {
     const int up = mouse_key(MouseKind::wheel_up, 4, 2), down = mouse_key(MouseKind::wheel_down, 79, 24);
     // clang-format off
-    struct Case {
-        const char* what;
-        // An SGR report spells its numbers out; an X10 report has one byte each for button, column
-        // and row, with 32 added. So '%' (37) is column 5 and '#' (35) is row 3, cell (4, 2), and
-        // char(96) is 32 + 64, the wheel-up button of the SGR rows.
-        std::string bytes;
-        // Rows that expect only the key after a report check that a report which gives no event is
-        // still swallowed whole, with none of its digits or letters coming out as typing.
-        std::vector<int> keys;
-    } cases[] = {
+    // An SGR report spells its numbers out; an X10 report has one byte each for button, column
+    // and row, with 32 added. So '%' (37) is column 5 and '#' (35) is row 3, cell (4, 2), and
+    // char(96) is 32 + 64, the wheel-up button of the SGR rows.
+    // Rows that expect only the key after a report check that a report which gives no event is
+    // still swallowed whole, with none of its digits or letters coming out as typing.
+    const DecodeCase cases[] = {
         {"SGR press, columns and rows from 1", "\x1b[<0;1;1M", {click(0, 0)}},
         {"SGR release is nothing", "\x1b[<0;5;3M\x1b[<0;5;3m", {click(4, 2)}},
         {"SGR wheel", "\x1b[<64;5;3M\x1b[<65;80;25M", {up, down}},
@@ -212,18 +227,17 @@
 
 TEST(MouseReports, WaitForTheirLastByte)
 {
-    KeyDecoder d;
-    d.add_defaults();
+    KeyDecoder d = default_decoder();
     // Everything but the closing letter is fed, so the report must be held back. The 'M' then
     // completes it as column 10, row 5, which is cell (9, 4).
-    for (char c : std::string("\x1b[<0;10;5")) d.feed(static_cast<uint8_t>(c));
+    feed_all(d, "\x1b[<0;10;5");
     EXPECT_TRUE(d.pending());
     EXPECT_EQ(d.next(), 0);
     d.feed('M');
     EXPECT_EQ(d.next(), click(9, 4));
     // An X10 report has no closing letter: it ends with the third byte after the M. Here button
     // and column are in and the row is missing; '*' is 42, so 42 - 32 - 1 gives 9 for both.
-    for (char c : std::string("\x1b[M *")) d.feed(static_cast<uint8_t>(c));
+    feed_all(d, "\x1b[M *");
     EXPECT_TRUE(d.pending());
     d.feed('*');
     EXPECT_EQ(d.next(), click(9, 9));
@@ -242,23 +256,17 @@
     const std::string pieces[] = {"\x1b", "[", "<",    "M",    "m", ";", "0", "1",        "9",    "64",     "32",
                                   " ",    "!", "\xff", "\x7f", "O", "A", "~", "\xc3\xa9", "\x80", "\x1b[<", "\x1b[M"};
     for (int run = 0; run < 2000; ++run) {
-        KeyDecoder d;
-        d.add_defaults();
+        KeyDecoder d = default_decoder();
         int n = static_cast<int>(rng() % 40);
         std::string bytes;
         for (int i = 0; i < n; ++i) bytes += pieces[rng() % std::size(pieces)];
-        for (char c : bytes) {
-            d.feed(static_cast<uint8_t>(c));
-            while (int k = d.next()) ASSERT_TRUE((k > 0 && k < 512) || is_mouse_key(k)) << k;
-        }
-        // The string may end inside a sequence or an X10 report. Without the flush, the bytes fed
-        // next would be taken as the rest of it.
-        d.flush();
-        while (int k = d.next()) ASSERT_TRUE((k > 0 && k < 512) || is_mouse_key(k)) << k;
+        // The string may end inside a sequence or an X10 report. Without the flush at the end of
+        // decode_with, the bytes fed next would be taken as the rest of it.
+        for (int k : decode_with(d, bytes)) ASSERT_TRUE((k > 0 && k < 512) || is_mouse_key(k)) << k;
         ASSERT_FALSE(d.pending());
         // A known sequence and a plain letter show that no state is left over: both must come out
         // whole and in order.
-        for (char c : std::string("\x1b[Bq")) d.feed(static_cast<uint8_t>(c));
+        feed_all(d, "\x1b[Bq");
         EXPECT_EQ(d.next(), KEY_DOWN_CODE) << "after the bytes of run " << run;
         EXPECT_EQ(d.next(), 'q');
     }
